The view menu marks its current choices with ticks, but no test builds the menu again after an item has been picked. A tick that stayed on the old item would go unnoticed. Cover the three pitch views, the one-bar and whole-Section time zooms, and the two switches for staying in scale and showing chords. After a pick, the rebuilt menu should tick what is now in force.

The checks around the time zoom call the handler with 301 and then 201, and read the outcome from canvas.timeZoomBars, which must be 1.0 and then 0.0. That proves the choice reaches the canvas, but says nothing about what the user sees on opening the menu again. The ticks are produced by buildViewMenu, separately from the handler, so the two can disagree while the field is correct. I want the same round trip for the pitch views and for the two switches.

Take the one-bar zoom as an example. Today, handler(301) is followed by a comparison of timeZoomBars with 1.0, and a menu that still ticked 201 would pass. With the new check, the menu is rebuilt and the ticked ids among 201 and 301 must be exactly {301}. A menu stuck on 201 gives {201}, and one that ticks both gives {201, 301}, so either fault fails. For a switch such as item 5, the expected sequence is {5}, then an empty list after one pick, then {5} again after the second.

I compare a list of ticked ids rather than writing a separate expectation for each item. Items that exclude each other need a check that the old tick goes as well as a check that the new one arrives, and one comparison states both. The small helper tickedAmong builds on menuEntries and keeps the order of the ids it is given. It looks them up with find and reports a missing id as a failure. Otherwise an item that vanished from the menu would look just like one without a tick, and the empty list expected for a switch that is off would pass for the wrong reason.

The setup matters for two items. Scale notes, item 6, needs a scale, and the chord switch, item 7, needs a guide note, so the test supplies both before it asks for the handler. The switches come first, while the canvas still has its starting view. The view loop picks 1, 6 and then 2, and the zoom loop picks 301 and then 201. Each of these loops therefore ends on the choice that a fresh canvas ticks, so that this tick has to come back and not merely be there from the start. One handler serves the whole test, as in the neighbouring one, because its own choices do not make it stale.

I leave the existing assertions on timeZoomBars as they are, since they pin the stored value and the new ones pin its display. I do not include the two-bar zoom: the fixture shows 8 beats, which is two bars, so that choice would amount to the whole Section. Nothing in the canvas should have to change for this. The builder probably derives each tick from the same state that the handler sets, and running the new test is what will confirm it.

@@ -44,6 +44,23 @@
             entries[item.itemID] = {item.text, item.shortcutKeyDescription, item.isEnabled, item.isTicked};
     }
     return entries;
+}
+
+// Those of the given ids whose items are ticked, in the order given. A missing item is a failure of
+// its own, because it would otherwise pass for one without a tick.
+std::vector<int> tickedAmong(const juce::PopupMenu& menu, const std::vector<int>& ids)
+{
+    const auto entries = menuEntries(menu);
+    std::vector<int> ticked;
+    for (const auto id : ids)
+    {
+        const auto entry = entries.find(id);
+        if (entry == entries.end())
+            ADD_FAILURE() << "no item " << id;
+        else if (entry->second.ticked)
+            ticked.push_back(id);
+    }
+    return ticked;
 }
 
 // The top level's texts, submenus and headers included.
@@ -413,4 +430,37 @@
     handler(201);
     EXPECT_DOUBLE_EQ(canvas.timeZoomBars, 0.0);
 }
+
+TEST_F(CanvasMenusTest, TheViewMenusTicksFollowTheChoices)
+{
+    show({fixedNote("a", 0.0, 0.5, 60)});
+    // The guide note brings in item 7, the scale enables item 6.
+    canvas.referenceNotes = {fixedNote("g", 0.0, 4.0, 48)};
+    canvas.setPitchContext(2, 7, 0, 0xab5);
+    auto handler = canvas.viewMenuHandler();
+
+    // Stay in scale and the chords are switches that start on: one pick clears the tick, the next
+    // brings it back.
+    for (const auto id : {5, 7})
+    {
+        EXPECT_EQ(tickedAmong(canvas.buildViewMenu(), {id}), std::vector<int>{id});
+        handler(id);
+        EXPECT_TRUE(tickedAmong(canvas.buildViewMenu(), {id}).empty()) << id;
+        handler(id);
+        EXPECT_EQ(tickedAmong(canvas.buildViewMenu(), {id}), std::vector<int>{id});
+    }
+
+    // Pitch views and time zooms exclude each other, so the old tick has to go. Each loop ends on
+    // the choice that a fresh menu ticks.
+    for (const auto id : {1, 6, 2})
+    {
+        handler(id);
+        EXPECT_EQ(tickedAmong(canvas.buildViewMenu(), {1, 2, 6}), std::vector<int>{id});
+    }
+    for (const auto id : {301, 201})
+    {
+        handler(id);
+        EXPECT_EQ(tickedAmong(canvas.buildViewMenu(), {201, 301}), std::vector<int>{id});
+    }
+}
 } // namespace
